A title such as "Feb 29" or "29 February", with no year written, gets a due date on a day the user never named. In a year without a leap day the date turns into 1 March, and once the date has passed, the reading moves just one year ahead and misses the leap day again.

Read a 29 February without a year as the next one that really exists, today included. A date with a written year should keep that year, and other dates without a year should still move to next year once they have passed.

The year of a main month date without a year text is settled by one condition near the end of `readMainMonthDate`. If `reading.yearText` is empty and `parser.isBeforeToday` says the record has passed, `tm_year` goes up by 1. That is right for any day that exists in every year. It is wrong for 29 February, because neither the starting year nor the year after it has to contain that day, and nothing in the condition checks this.

The wrong date comes from how a `std::tm` behaves. A record holding month 1 and day 29 in a common year is not rejected. As soon as it goes through `mktime`, it becomes 1 March. The record returned here is later turned into a time point, and that conversion uses `mktime`, so the user silently gets a neighbouring day.

Take "Feb 29" read on 10 January 2025, assuming that `getEnMonthCalendar` starts from the current year, as it probably does. The record holds `tm_year` 125, `tm_mon` 1 and `tm_mday` 29. It has not passed, so the present lines leave the year at 125, and the date comes out as 1 March 2025. With the new lines the year first moves from 125 to 128, the comparison finds nothing in the past, and the result is 29 February 2028.

The second case is a leap day that has just gone by. On 10 March 2028 the same title starts with `tm_year` 128, which is a leap year, but the date is before today. The present condition makes it 129, which normalises to 1 March 2029. The new `settleYear` also adds 1 to reach 129, but then goes on to the next leap year, 132, and gives 29 February 2032.

The order inside `settleYear` matters. The move to a leap year has to come before `isBeforeToday`, because otherwise the comparison judges 1 March instead of the 29th. On 1 March 2025, for example, the unsettled record would probably count as today and not as passed. The function takes a mutable pointer, so it may also normalise the record in place, which would lose the 29 altogether. For that reason I decide `leapDay` once, at the top, and compare only a record whose date exists. After the comparison, the second step to a leap year is needed only when the date has passed.

I considered clamping the day to 28 February in common years. That keeps the date close, but it still gives the user a day that was not written, and 29 February is a date people name on purpose. I also considered adding 4 to the year when the leap day has passed. That fails around century years: after 2096 the next leap year is 2104, because 2100 is not one. Stepping year by year with the full Gregorian rule covers this, and the loop never takes more than a few turns.

A written year stays outside all of this, because `settleYear` runs only when `yearText` is empty. "29 February 2025" therefore still normalises as it does today: the user gave both parts, and choosing another year would contradict the text. Days that no year contains, such as 31 April, are also left alone, since no later year would make them valid. For every date other than 29 February, `leapDay` is false and `settleYear` does exactly what the old condition did. A month alone is safe too: `readMonthOnly` keeps today's day only in the present month and year, so it can leave a 29 February only when today is that day.

The leap-year rule needs the calendar year, while the record counts from 1900. `applyYearText` already subtracts 1900 in the other direction, so I give that offset one name, `TM_YEAR_BASE`, and use it in both places. The value is the same, so written years come out as before. The comment at the top of the source should mention the new rule, and the comment about passed dates moves to `settleYear`, where it can cover both kinds of date.

Tests should fix the base date and pin a few results. "Feb 29" should give 2028 from a day in January 2025 and also from 1 March 2025. It should give the same day when the base date is 29 February 2028, and 2032 from March 2028. A passed 28 February should still move by one year, and a written year should keep its present result. One test should go through the whole parse, because it still has to be checked that the later merging of date and time keeps the year chosen here.

@@ -1,6 +1,6 @@
 // The main month pattern: a month with an optional day before or behind it
 // and an optional year. Two numbers around the month are settled by a second
-// look at the title.
+// look at the title. A 29 February without a year waits for a leap year.
 #include "vocabulary/derived.h"
 #include "vocabulary/pattern_kit.h"
 #include "vocabulary/text_kit.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
+// The calendar year that tm_year counts from.
+constexpr int TM_YEAR_BASE = 1900;
+
 // A year written with fewer than four digits lies in this century.
 void applyYearText(NLPNativeTitleParser& parser, std::tm* record, const std::wstring& yearText) {
   std::wstring digits = yearText;
   int year = parser.translateNum(trim(digits));
   if (yearText.size() < 4) year += 2000;
-  record->tm_year = year - 1900;
+  record->tm_year = year - TM_YEAR_BASE;
 }
 
 // The state the second look may change.
@@ -59,6 +62,36 @@
   record->tm_mday = 1;
 }
 
+// Whether the record names 29 February, a day that most years lack.
+bool isLeapDay(const std::tm* record) {
+  const int february = 1;  // tm_mon counts from 0
+  return record->tm_mon == february && record->tm_mday == 29;
+}
+
+// Takes and tells years as tm_year does.
+bool isLeapYear(int tmYear) {
+  const int year = tmYear + TM_YEAR_BASE;
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The year itself when it is a leap year, else the first one after it.
+int leapYearFrom(int tmYear) {
+  while (!isLeapYear(tmYear)) ++tmYear;
+  return tmYear;
+}
+
+// A date with no year that has passed means next year; a 29 February means the
+// next one that exists, today included.
+void settleYear(NLPNativeTitleParser& parser, std::tm* record) {
+  const bool leapDay = isLeapDay(record);
+  // Before the comparison: in a common year the record would stand for 1 March.
+  if (leapDay) record->tm_year = leapYearFrom(record->tm_year);
+  if (!parser.isBeforeToday(record)) return;
+  record->tm_year += 1;
+  if (leapDay) record->tm_year = leapYearFrom(record->tm_year);
+}
+
 }  // namespace
 
 NLPRecognizeDate readMainMonthDate(NLPNativeTitleParser& parser, const std::wstring& title, const PatternMatch& match,
@@ -75,8 +108,8 @@
   } else {
     readMonthOnly(parser, reading.record.get());
   }
-  // A date with no year that has passed means next year.
-  if (reading.yearText.empty() && parser.isBeforeToday(reading.record.get())) reading.record->tm_year += 1;
+  // A written year stands as it is, even when the date has passed.
+  if (reading.yearText.empty()) settleYear(parser, reading.record.get());
   reading.record->tm_hour = 0;
   reading.record->tm_min = 0;
   reading.record->tm_sec = 0;
